The restart test for SelfExec is harder to follow and to maintain than it should be. Its body mixes the forked child's steps with the parent's checks, and its own name is spelled out a second time in the gtest filter, where a rename can miss it. The report file is removed by hand in two places, and an assertion that fails in between leaves it in the temporary directory. Simplify the test so that its name stands once and the report is cleaned up even after a failed assertion. What the test checks must stay the same.

The test does three jobs in one body. It prepares a report path, forks a child that replaces itself with this same program, and then reads back what the restarted image wrote. Each job is small, but the steps of both processes sit side by side, so a reader has to work out which lines run in the child and which run in the parent. I want the body to read as the parent's story, with the child's part behind one call.

The most fragile piece is the filter. The test passes `--gtest_filter=SelfExec.RestartsThisProgramWithTheArgumentsAndNoStrayDescriptor` as a literal, which repeats the two names given to the `TEST` macro. Nothing ties the two spellings together. Suppose someone renames the test to `RestartsWithTheSameArguments` and forgets the literal. The restarted image then selects no test, so it never reaches the branch that writes the report, and by default it probably still exits with 0. The exit status check passes, and the final `EXPECT_EQ` compares an empty vector with six expected lines. That failure suggests that `execute_self` is broken, when only the filter is stale.

GoogleTest already knows the name of the running test, so I take it from `current_test_info()` in a small function, `current_test_filter`. For the present test the suite name is `SelfExec`, and the formatted string is character for character the literal that stands there now. After the imagined rename it becomes `--gtest_filter=SelfExec.RestartsWithTheSameArguments` without any further work. The pointer is only null outside a running test, and the function is called from the test body, so I need no check for that. A shared constant would not help, because the `TEST` macro builds identifiers from its arguments and cannot take a string.

The second piece is the report file. The body calls `fs::remove(report)` before the fork, to clear a leftover from an earlier process with the same pid, and again on its last line. The `ASSERT_` macros return from the function when they fail, so the last line is skipped in just those cases where the child misbehaved. Say the process id is 4242 and the restarted image is killed by a signal after it has opened its report. `WIFEXITED(status)` is then false, the test returns at that assertion, and `tovra-self-exec-4242` stays in the temporary directory.

A small class that owns the path fits this better than more calls to `remove`. `ReportFile` clears the path in its constructor and removes the file in its destructor, so in the same example the file is gone once the test function returns. This is the one visible difference: after a failed assertion the partial report can no longer be inspected on disk. I accept that, because a mismatch in the contents is printed in full by `EXPECT_EQ`, and today's code also deletes the file after such a mismatch. The constructor keeps the throwing form of `fs::remove`, as now, while the destructor uses the overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program.

The fork deserves a closer look, because the child inherits a copy of the `ReportFile` object. If its destructor ran there, the child could delete the report that the parent is waiting for. It does not run: either `execute_self` replaces the process image, or the child leaves through `std::_Exit(3)`, and neither path unwinds the stack. The restarted image does not construct the object either, because the check of `report_variable` stays the first statement of the test and comes before the `ReportFile`.

The child's steps move as they are into `restart_in_child`, which takes the arguments, the report path and the stray descriptor. The order inside matters and I keep it: the umask is set to 022 first, and `use_private_umask` then replaces it with 077 and keeps 022 as the user's. Only the first call of `use_private_umask` acts, so swapping the two would spoil the umask check. I mark the function `[[noreturn]]`, which tells the reader and the compiler that the code after the `if` belongs to the parent alone.

Reading the report back becomes a member of the same class, because the path is already there and the loop has no interest of its own for the test. It returns one string for each line, including the empty line that stands for the empty last argument. `std::getline` delivers that line as an empty string, just as it does now, so the comparison still covers it.

I deliberately leave the expected strings `closed` and `umask 022` as literals. It is tempting to share a formatting function between the writer and the expectation, but then a mistake in that function would appear on both sides and cancel out. Written independently, the literals still pin the exact text of the report. For the same reason I leave the assertions on the fork, the wait and the exit status in the test body, where a failure returns from the test itself.

No new case is needed, since the existing test exercises each of the moved parts. It should go on pinning the same six lines: the program's own first argument, the filter, the argument with spaces, the empty argument, the closed descriptor and the umask. The only additional header is `<system_error>`, for the error code in the destructor.

@@ -13,6 +13,7 @@
 #include <format>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process_umask.h"
@@ -24,6 +25,30 @@
 
 constexpr const char* report_variable = "TOVRA_SELF_EXEC_REPORT";
 constexpr const char* descriptor_variable = "TOVRA_SELF_EXEC_FD";
+
+// The file the restarted image writes its report to: absent at the start
+// and removed at the end, also when an assertion ends the test early.
+class ReportFile {
+public:
+    ReportFile() { fs::remove(path_); }
+    ~ReportFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::vector<std::string> read_lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    const fs::path path_ = fs::path(::testing::TempDir()) / ("tovra-self-exec-" + std::to_string(::getpid()));
+};
 
 // In the restarted image (this same test, run again by the child): writes
 // its arguments, one a line, whether the parent's descriptor survived and
@@ -45,46 +70,49 @@
     std::_Exit(0);
 }
 
+// The option that has the restarted image run the current test alone.
+std::string current_test_filter() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+}
+
+// The forked child's part: restarts this program, which then reports.
+[[noreturn]] void restart_in_child(const std::vector<std::string>& arguments, const fs::path& report, int stray) {
+    ::setenv(report_variable, report.c_str(), 1);
+    ::setenv(descriptor_variable, std::to_string(stray).c_str(), 1);
+    // The restarted image gets the user's umask, not the private one
+    // the running application uses.
+    ::umask(022);
+    use_private_umask();
+    execute_self(arguments);
+    std::_Exit(3);
+}
+
 TEST(SelfExec, RestartsThisProgramWithTheArgumentsAndNoStrayDescriptor) {
     if (std::getenv(report_variable)) report_from_restarted_image();
 
-    const fs::path report = fs::path(::testing::TempDir()) / ("tovra-self-exec-" + std::to_string(::getpid()));
-    fs::remove(report);
+    const ReportFile report;
     // A descriptor without close-on-exec, as libraries leave them.
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
     auto own = own_arguments();
     ASSERT_TRUE(own) << own.error();
     const std::vector<std::string> arguments = {
-        own->front(), "--gtest_filter=SelfExec.RestartsThisProgramWithTheArgumentsAndNoStrayDescriptor",
-        "an argument with spaces", ""};
+        own->front(), current_test_filter(), "an argument with spaces", ""};
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv(report_variable, report.c_str(), 1);
-        ::setenv(descriptor_variable, std::to_string(stray).c_str(), 1);
-        // The restarted image gets the user's umask, not the private one
-        // the running application uses.
-        ::umask(022);
-        use_private_umask();
-        execute_self(arguments);
-        std::_Exit(3);
-    }
+    if (child == 0) restart_in_child(arguments, report.path(), stray);
     ::close(stray);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::ifstream in(report);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::vector<std::string> expected = arguments;
     expected.push_back("closed");
     expected.push_back("umask 022");
-    EXPECT_EQ(lines, expected);
-    fs::remove(report);
+    EXPECT_EQ(report.read_lines(), expected);
 }
 
 TEST(SelfExec, NothingToStartWithIsAnError) {
